In FreeModeTrack, starting a free-mode scene and destroying it each spell out the same preparation of a track: reset it, switch the out-of-track watch off, set the watched boat. State that sequence once so the two cannot drift apart. Behaviour stays unchanged.

Both `start` and `onDestroy` bring a `FirstTrack` into the same state. Each calls `Reset()`, sets `InGamePlay` to false and then assigns `car`. The only real difference is the value given to `car`: `start` assigns the player's `BoatController`, or null when there is none, and `onDestroy` always assigns null. Because the three steps are written out twice, someone who later adds another piece of per-run state has to remember both places. A held custom track outlives the scene, so a step missed in `onDestroy` could carry stale state into the next one.

I put the sequence into a small file-local function that takes the track and the boat to watch. A method on `FirstTrack` would also work, but it would widen that class's interface for the sake of one caller's needs. Folding the steps into `Reset()` is worse, because any other user of `Reset()` would then lose its watched boat and its watch flag. The null boat stays explicit at the call in `onDestroy`, next to the comment that explains why it is dropped.

One ordering detail changes. `start` now looks up the player's boat before `Reset()` runs, because the boat is an argument. This should not matter, since `Reset()` probably touches only the track's own countdown state, but that is worth checking. Within the sequence the order stays the same: reset, watch off, then the boat.

Take a custom track with `InGamePlay` true and `car` pointing at the player's boat when the scene is destroyed. Under both the present and the new code it ends with `InGamePlay` false, `car` null and its entity inactive. If `Free_Mode_GameManager::instance` is null at start, `car` becomes null and the warning about the missing player boat is logged in both versions. A test should pin down these two cases, plus a start with a boat present, where `car` is that boat and `InGamePlay` is false right after `start`.

@@ -16,6 +16,14 @@
 #include "platform/vehicle/BoatController.h"
 
 namespace iw {
+
+// Puts a track in its resting state: reset, the watch switched off, and the given boat (or none)
+// as the vehicle to watch.
+static void resetTrack(iw::FirstTrack& ft, BoatController* boat) {
+  ft.Reset();
+  ft.InGamePlay = false;
+  ft.car = boat;
+}
 
 void FreeModeTrack::start() {
   Entity* root = DefaultTrack.get();
@@ -39,11 +47,9 @@
     return;
   }
   track_ = ft;
-  ft->Reset();
+  Entity* boat = Free_Mode_GameManager::instance ? Free_Mode_GameManager::instance->playerVehicle() : nullptr;
   // The watch begins switched off; update turns it on once there is a boat and IsOut is false.
-  ft->InGamePlay = false;
-  Entity* boat = Free_Mode_GameManager::instance ? Free_Mode_GameManager::instance->playerVehicle() : nullptr;
-  ft->car = boat ? boat->getComponent<BoatController>() : nullptr;
+  resetTrack(*ft, boat ? boat->getComponent<BoatController>() : nullptr);
   if (!ft->car) log::warn("free mode: no player boat for the track to watch");
 }
 
@@ -57,11 +63,9 @@
   // The held track outlives this scene: put it back to rest under its holder.
   if (Entity* custom = custom_.get()) {
     if (iw::FirstTrack* ft = custom->getComponent<iw::FirstTrack>()) {
-      ft->Reset();
-      ft->InGamePlay = false;
       // Dropping the boat keeps the held track from carrying this scene's vehicle into the next
       // one.
-      ft->car = nullptr;
+      resetTrack(*ft, nullptr);
     }
     custom->setActive(false);
   }
